When the chosen opponent's name is too long for the closed list in the opponent dialog, part of it is hidden, and pointing at the list only gives the general hint to select an opponent. Two people whose names begin alike can then look the same just before OK is pressed. Where tool tips are switched on, pointing at the closed list should show the chosen opponent's whole name whenever some of it is hidden, and the present hint otherwise. A tip left open must not keep naming the previous choice after the selection changes.

The dialog gives `OppList_` one fixed tool tip, "Select an opponent from this list", and does so only if `ShowToolTips` is on. That text says nothing about the current choice. Names are also cut: `widestName` is 400, and its comment says that a name wider than this many pixels ends in an ellipsis in the list. The closed box can be narrower still, and then even a name below that limit loses its end. The entries of the opened list probably carry their full names as tips of their own, but that does not help someone who looks at the closed box before pressing OK.

This matters because the index is what the dialog is for. `new_game_info.cpp` passes the result of `Choose()` straight to `RecipIndex`, so a mistaken choice decides who the game is played against. The closed box should therefore be able to tell the user exactly who is selected.

The simplest idea is to replace the fixed tool tip with the whole name each time the index changes. I decide against it because whether the name fits depends on the width of the box, which is probably not settled until the look has been applied and which may change if the dialog is resized. It would also drop the hint for short names, where the hint is still the more useful text. The right moment to decide is when the tip is requested, because the width, font and choice are all current then.

`QComboBox` receives a `QEvent::ToolTip` at that moment, so a small event filter on the list is enough. `WholeChoiceTip` is a plain `QObject` whose parent is the list. It needs no signals of its own, hence no `Q_OBJECT`, and nothing has to be declared in the header. I create it inside the existing `ShowToolTips` condition, so it does not exist when the user has switched tips off. If nothing is hidden, the filter passes the event on, and the hint set by `setToolTip` appears as before.

There are two ways for a name to be hidden, and `IsCut` has to cover both. The item text may differ from the given name because it was shortened already, and this counts even when the box is wide enough for the shortened text. Otherwise the full text may be wider than the edit field. I ask the style for `SC_ComboBoxEditField` rather than using the width of the widget, because the arrow and the frame take up space too. One pixel is taken off on either side, since styles usually keep that much free.

Take a name 200 pixels wide and a field that has 150 pixels for text. At present, pointing at the box gives "Select an opponent from this list"; with the filter, 200 is greater than 150 and the whole name appears. A name 520 pixels wide is over 400, so its item text has been shortened, and the comparison with the given name already reports it as cut. A name 80 pixels wide in the same field still gets the hint.

Some details need care. The event type has to be tested before the list is touched, because the filter sees every event of the list, possibly including some during its destruction. With no opponents, `currentIndex()` is -1 and `opponents_.value` returns an empty string, which equals the empty current text, so the hint appears. The arrow keys can change the choice while a tip is open, so `currentIndexChanged` hides it. Finally, the name goes through `WholeAsTip`, which keeps it from being read as markup and makes it fit the screen. The lookup relies on list positions matching those in `opponents`; the value that `Choose()` returns probably rests on the same order.

A test should send a `QHelpEvent` to the list and read `QToolTip::text()`: once with a short name, where the hint is expected, and once with a very long one, where the result of `WholeAsTip` is expected. It should also check that the tip goes away after the index changes, and that `toolTip()` on the list itself still returns the hint.

@@ -3,9 +3,13 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "skin/layouts/choose_opponent_layout.h"
 #include "skin/look.h"
@@ -19,6 +23,45 @@
 
 // Pixel width beyond which a name is cut with an ellipsis in the list.
 constexpr int widestName = 400;
+
+// Shows the whole name of the chosen opponent when the closed list is pointed at and hides a part
+// of it. Where nothing is hidden, the list's own tool tip appears as usual.
+class WholeChoiceTip final : public QObject {
+ public:
+  WholeChoiceTip(QComboBox* list, const QStringList& opponents)
+      : QObject(list), list_(list), opponents_(opponents) {
+    list->installEventFilter(this);
+    // The arrow keys can change the choice under an open tip, which would name the former one.
+    connect(list, &QComboBox::currentIndexChanged, this, [] { QToolTip::hideText(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString whole = opponents_.value(list_->currentIndex());
+      if (IsCut(whole)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeAsTip(whole), list_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A name is cut in its item already, or by the place that the closed list has for text; styles
+  // usually keep a pixel free on either side of that.
+  bool IsCut(const QString& whole) const {
+    if (list_->currentText() != whole) return true;
+    QStyleOptionComboBox option;
+    option.initFrom(list_);
+    const QRect field = list_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, list_);
+    return list_->fontMetrics().horizontalAdvance(whole) > field.width() - 2;
+  }
+
+  QComboBox* list_;
+  QStringList opponents_;
+};
 
 // The label is a child of the window, so SetSimpleUI can find it later by its object name; plain
 // text keeps names from being read as markup.
@@ -53,6 +96,8 @@
   OppList_->setCurrentIndex(0);
   if (platform::Settings().ShowToolTips) {
     OppList_->setToolTip(u"Select an opponent from this list"_s);
+    // Takes the place of that hint while the chosen name is cut; the list owns it.
+    new WholeChoiceTip(OppList_, opponents);
   }
   ok_ = NewButton(*this, {"OkButton", "OKButtonS"}, u"OK"_s);
   connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
